BMessage::PrintToStream shows values for only some item types. Unsigned integers, chars, colours, times, sizes, file offsets and entry refs come out as a type code and a byte count, as do items of caller-defined types. Anyone debugging a message with such fields learns that they exist, but not what they hold. PrintToStream should print the value of these items, including the device, directory, name and path of a ref. For a type that it has no reading for, it should show the bytes, shortened when the item is large. Types that already print a value should keep their present text.

PrintToStream is what someone calls when a message does not behave and they want to look inside it. It hands each item to print_item, which switches on the type. The switch has cases for bool, int8, int16, int32, int64, float, double, pointer, BPoint, BRect, strings and nested messages. Everything else reaches the default branch, which prints the word type, the quoted type code and the number of bytes.

That default is reasonable for a type the kit knows nothing about, but today it also catches ordinary types. There is no case for B_UINT32_TYPE or the other unsigned integers, nor for B_CHAR_TYPE, B_RGB_COLOR_TYPE, B_TIME_TYPE, B_OFF_T_TYPE, B_SIZE_T_TYPE, B_SSIZE_T_TYPE or B_REF_TYPE. These are common in practice: the view code, for instance, archives its low colour with AddData and B_RGB_COLOR_TYPE, so the listing of an archived view leaves out its colours.

A colour makes the gap concrete. With the four bytes 216, 216, 216 and 255 stored under _low_color, the present code prints the name, the index, the type code and ", 4 bytes". A wrong colour and a right one therefore look the same. With a case of its own, the item reads rgb_color(216, 216, 216, 255). I print the components in the order in which they are stored and give them no names, because this code does not itself establish which byte is which component.

The simplest route would be to copy the existing pattern for each missing type: open a brace, declare v, memcpy into it and print. That pattern already repeats nine times, and about as many more copies would make the switch harder to check. The only thing that varies is the C++ type, so a small template, read_value, can do the copy and return the value. The reason for using memcpy, namely that items are packed and may be unaligned, then sits on that one function instead of inside the int8 case.

Most cases shrink to a single printf with read_value in the argument list. The int32, point and rect cases keep a local, because their value is used more than once. The format strings of all the existing cases stay exactly as they are, since someone may be comparing or searching that output. The new uint32 case follows int32 and shows both decimal and hex, which suits flags and four-character codes.

References need more work, because their item is a small structure: two 8-byte numbers, a flag byte, then two texts with their NULs. FindRef already takes that apart by hand. If print_item did the same on its own, the layout would be decoded in two places that could drift apart. I would rather have one function, read_ref, that validates the bytes with kit::ref_item_valid and fills a RefItem with the numbers and two text pointers, and let both FindRef and the listing use it.

FindRef has to behave as before. It still returns B_BAD_DATA when the validation fails, still builds the result in a local entry_ref so that the caller's ref is untouched if copying a text fails, and still returns B_NO_MEMORY when the name or the path cannot be copied. The flag tests move into read_ref, which gives a NULL pointer for an absent text. FindRef therefore passes item.name and item.path directly, which is the same value that the conditional expressions produce today.

The flag constants kRefHasName and kRefHasPath, together with kRefHeader, are currently defined next to ref_item_valid, which stands below the printing code. The shared reader has to come before print_item, so the enum and the comment describing the layout move up with it. Their values do not change, and nothing about the stored form does either.

As an example, take a ref with device 2049, directory 12, name "a" and path "/x". Its item is 17 bytes of header, 2 bytes for the name and 3 for the path, so the present listing ends in ", 22 bytes". The new one reads entry_ref(device:2049, directory:12, name:"a", path:"/x"). A ref without a name prints name:NULL, while an empty name prints as a pair of quotes. The flag byte exists to keep those two apart, so the listing should as well. Bytes that fail the validation print entry_ref(unreadable), in line with what the message case does.

For a type that is really unknown, the kit cannot interpret the value, but it can show the bytes. The default branch keeps its present line and adds rows of 16 bytes below it, in hex with the characters beside them. Each row begins with its own line break, because the caller of print_item ends the item's line. The rows are indented four columns deeper than the item, so they stay under it inside a nested message too.

Raw items can be large, since a caller may store a whole picture or document under its own type, and one such field would bury the rest of the listing. I limit the rows to the first 256 bytes and then state how many bytes are left. A 300-byte item gives 16 full rows and then "... 44 more", while an item of exactly 256 bytes gives the 16 rows and no such line. An empty item gives no rows at all, so it looks as it does today.

Hex rows and the char case both need the rule that print_type_code already applies, which is a dot for anything outside 0x20 to 0x7e. I move that test into a function, printable, and use it in all three. For a char I also print the hex value, because a dot alone would not tell a real dot from a control character: a newline reads char('.' or 0x0a) and a dot reads char('.' or 0x2e).

I considered printing the value of an unknown four-byte or eight-byte item as an integer, because many private types are just that. It would be a guess, though, and a misleading one for packed structures or floats. The bytes are always true, and a reader who knows the type can interpret them. A comment on fixed_type_size should also remind whoever adds a type there to give it a case in print_item, otherwise it would be listed as raw bytes.

A test can capture stdout and pin down one line per new type, using values whose signed and unsigned readings differ: 4294967295 in a uint32 must not appear as -1. It should cover a ref with both texts and one with neither, plus raw items of 0, 5, 256 and 300 bytes. It should also check an int32 and a string against their present text, and a FindRef round trip with a missing path, because that function now depends on the shared reader.

@@ -5,7 +5,8 @@
  * into the field or a copy. Nested messages are kept flattened, with their depth noted beside
  * them. Separate from the fields is the delivery state, which must be settled with Finish before
  * it is dropped, so that a waiting sender is woken. Failures, including lack of memory, come back
- * as status codes.
+ * as status codes. PrintToStream lists every item with its value, or with its bytes when the type
+ * has no reading here.
  */
 #include "app/MessagePrivate.h"
 #include "app/RemoteMessaging.h"
@@ -24,7 +25,8 @@
 #include <new>
 
 // Returns 0 for a type without a size known here, such as strings, refs, messages and
-// caller-defined types; callers take 0 as "no size to enforce".
+// caller-defined types; callers take 0 as "no size to enforce". A type that gets a size here should
+// get a case in print_item too, which otherwise lists its raw bytes.
 size_t kit::fixed_type_size(type_code type)
 {
 	switch (type) {
@@ -64,6 +66,49 @@
 static_assert(sizeof(void*) == 8, "pointer fields are flattened as 8 bytes");
 static_assert(sizeof(BPoint) == 8 && sizeof(BRect) == 16, "point and rect layout");
 
+// Reads one stored value. Items are packed without padding and may be unaligned, so the value is
+// copied out rather than read through a cast pointer.
+template<typename T>
+static T read_value(const char* data)
+{
+	T value;
+	memcpy(&value, data, sizeof(value));
+	return value;
+}
+
+// A reference item: device and folder node (8 bytes each), a byte telling
+// which of name and folder path are present, then both texts with their NUL
+// (empty when absent).
+enum { kRefHasName = 1, kRefHasPath = 2, kRefHeader = 17 };
+
+namespace {
+
+// The parts of a reference item. The texts point into the item and are NULL when absent.
+struct RefItem {
+	int64 device;
+	int64 directory;
+	const char* name;
+	const char* path;
+};
+
+} // namespace
+
+// Takes a reference item apart; false, with the parts left unset, when the layout is wrong.
+static bool read_ref(const char* data, size_t size, RefItem* ref)
+{
+	// This also establishes that both NULs exist, which the strlen below relies on.
+	if (!kit::ref_item_valid(data, size))
+		return false;
+	uint8 flags = (uint8)data[16];
+	const char* name = data + kRefHeader;
+	const char* path = name + strlen(name) + 1;
+	ref->device = read_value<int64>(data);
+	ref->directory = read_value<int64>(data + 8);
+	ref->name = (flags & kRefHasName) ? name : NULL;
+	ref->path = (flags & kRefHasPath) ? path : NULL;
+	return true;
+}
+
 // The index is not checked, so callers compare it with count first. Fixed-size items are found by
 // multiplication: item 3 of an int32 field starts at byte 12. Others need the offsets table.
 const char* kit::MessageField::ItemData(uint32 index) const
@@ -341,21 +386,74 @@
 	return B_OK;
 }
 
+// The character itself, or a dot for one that cannot be printed.
+static char printable(char c)
+{
+	return (c >= 0x20 && c < 0x7f) ? c : '.';
+}
+
 // Prints the code as four characters, highest byte first, with a dot for each unprintable byte:
 // 0x41420001 comes out as 'AB..'.
 static void print_type_code(uint32 code)
 {
 	char text[5];
-	for (int i = 0; i < 4; i++) {
-		char c = (char)((code >> (24 - 8 * i)) & 0xff);
-		text[i] = (c >= 0x20 && c < 0x7f) ? c : '.';
-	}
+	for (int i = 0; i < 4; i++)
+		text[i] = printable((char)((code >> (24 - 8 * i)) & 0xff));
 	text[4] = '\0';
 	printf("'%s'", text);
 }
 
 // Declared ahead because print_item and print_fields call each other for nested messages.
 static void print_fields(const BMessageData* data, int indent);
+
+// Bytes in one row of a raw listing, and the most bytes listed of one item, so that a large item
+// does not bury the rest of the message.
+enum { kDumpRow = 16, kDumpLimit = 256 };
+
+// Lists raw bytes in hex and as characters, below the line of their item. Each row starts with its
+// line break, because print_fields ends the last one.
+static void print_bytes(const char* data, size_t size, int indent)
+{
+	size_t shown = std::min(size, (size_t)kDumpLimit);
+	for (size_t row = 0; row < shown; row += kDumpRow) {
+		size_t length = std::min(shown - row, (size_t)kDumpRow);
+		printf("\n%*s%04zx ", indent, "", row);
+		// A short last row is filled up with blanks, which keeps the characters in their column.
+		for (size_t i = 0; i < kDumpRow; i++) {
+			if (i < length)
+				printf(" %02x", (uint8)data[row + i]);
+			else
+				printf("   ");
+		}
+		printf("  ");
+		for (size_t i = 0; i < length; i++)
+			printf("%c", printable(data[row + i]));
+	}
+	if (size > shown)
+		printf("\n%*s... %zu more", indent, "", size - shown);
+}
+
+// Keeps an absent text (NULL) apart from an empty one ("").
+static void print_ref_text(const char* label, const char* text)
+{
+	if (text != NULL)
+		printf(", %s:\"%s\"", label, text);
+	else
+		printf(", %s:NULL", label);
+}
+
+static void print_ref(const char* data, size_t size)
+{
+	RefItem ref;
+	if (!read_ref(data, size, &ref)) {
+		printf("entry_ref(unreadable)");
+		return;
+	}
+	printf("entry_ref(device:%" PRId64 ", directory:%" PRId64, ref.device, ref.directory);
+	print_ref_text("name", ref.name);
+	print_ref_text("path", ref.path);
+	printf(")");
+}
 
 static void print_item(type_code type, const char* data, size_t size, int indent)
 {
@@ -366,62 +464,76 @@
 	case B_BOOL_TYPE:
 		printf("bool(%s)", data[0] ? "true" : "false");
 		return;
-	case B_INT8_TYPE: {
-		int8 v;
-		// Items are packed without padding and may be unaligned, so values are copied out rather
-		// than read through a cast pointer.
-		memcpy(&v, data, 1);
-		printf("int8(%d)", v);
-		return;
-	}
-	case B_INT16_TYPE: {
-		int16 v;
-		memcpy(&v, data, 2);
-		printf("int16(%d)", v);
-		return;
-	}
+	case B_CHAR_TYPE:
+		printf("char('%c' or 0x%02x)", printable(data[0]), (uint8)data[0]);
+		return;
+	case B_INT8_TYPE:
+		printf("int8(%d)", read_value<int8>(data));
+		return;
+	case B_UINT8_TYPE:
+		printf("uint8(%d)", read_value<uint8>(data));
+		return;
+	case B_INT16_TYPE:
+		printf("int16(%d)", read_value<int16>(data));
+		return;
+	case B_UINT16_TYPE:
+		printf("uint16(%d)", read_value<uint16>(data));
+		return;
 	case B_INT32_TYPE: {
-		int32 v;
-		memcpy(&v, data, 4);
+		int32 v = read_value<int32>(data);
 		printf("int32(%" PRId32 " or 0x%" PRIx32 ")", v, (uint32)v);
 		return;
 	}
-	case B_INT64_TYPE: {
-		int64 v;
-		memcpy(&v, data, 8);
-		printf("int64(%" PRId64 ")", v);
-		return;
-	}
-	case B_FLOAT_TYPE: {
-		float v;
-		memcpy(&v, data, 4);
-		printf("float(%.4f)", v);
-		return;
-	}
-	case B_DOUBLE_TYPE: {
-		double v;
-		memcpy(&v, data, 8);
-		printf("double(%.8f)", v);
-		return;
-	}
-	case B_POINTER_TYPE: {
-		void* v;
-		memcpy(&v, data, sizeof(v));
-		printf("pointer(%p)", v);
-		return;
-	}
+	case B_UINT32_TYPE: {
+		uint32 v = read_value<uint32>(data);
+		printf("uint32(%" PRIu32 " or 0x%" PRIx32 ")", v, v);
+		return;
+	}
+	case B_INT64_TYPE:
+		printf("int64(%" PRId64 ")", read_value<int64>(data));
+		return;
+	case B_UINT64_TYPE:
+		printf("uint64(%" PRIu64 ")", read_value<uint64>(data));
+		return;
+	case B_TIME_TYPE:
+		printf("time(%" PRId64 ")", read_value<int64>(data));
+		return;
+	case B_OFF_T_TYPE:
+		printf("off_t(%" PRId64 ")", read_value<int64>(data));
+		return;
+	case B_SIZE_T_TYPE:
+		printf("size_t(%" PRIu64 ")", read_value<uint64>(data));
+		return;
+	case B_SSIZE_T_TYPE:
+		printf("ssize_t(%" PRId64 ")", read_value<int64>(data));
+		return;
+	case B_FLOAT_TYPE:
+		printf("float(%.4f)", read_value<float>(data));
+		return;
+	case B_DOUBLE_TYPE:
+		printf("double(%.8f)", read_value<double>(data));
+		return;
+	case B_POINTER_TYPE:
+		printf("pointer(%p)", read_value<void*>(data));
+		return;
+	case B_RGB_COLOR_TYPE:
+		// One byte for each component, in the order in which they are stored.
+		printf("rgb_color(%d, %d, %d, %d)", (uint8)data[0], (uint8)data[1], (uint8)data[2],
+			(uint8)data[3]);
+		return;
 	case B_POINT_TYPE: {
-		BPoint v;
-		memcpy(&v, data, sizeof(v));
+		BPoint v = read_value<BPoint>(data);
 		printf("BPoint(x:%.1f, y:%.1f)", v.x, v.y);
 		return;
 	}
 	case B_RECT_TYPE: {
-		BRect v;
-		memcpy(&v, data, sizeof(v));
+		BRect v = read_value<BRect>(data);
 		printf("BRect(l:%.1f, t:%.1f, r:%.1f, b:%.1f)", v.left, v.top, v.right, v.bottom);
 		return;
 	}
+	case B_REF_TYPE:
+		print_ref(data, size);
+		return;
 	case B_MESSAGE_TYPE: {
 		// A nested message is stored flattened and has to be rebuilt before its fields can be
 		// listed.
@@ -443,6 +555,7 @@
 		printf("type ");
 		print_type_code(type);
 		printf(", %zu bytes", size);
+		print_bytes(data, size, indent + 4);
 		return;
 	}
 }
@@ -458,6 +571,8 @@
 	}
 }
 
+// A listing for people to read while debugging: one line for each item, with rows of bytes below
+// an item whose type print_item does not know.
 void BMessage::PrintToStream() const
 {
 	printf("BMessage(");
@@ -628,11 +743,6 @@
 {
 	return AddData(name, B_RECT_TYPE, &rect, sizeof(rect));
 }
-
-// A reference item: device and folder node (8 bytes each), a byte telling
-// which of name and folder path are present, then both texts with their NUL
-// (empty when absent).
-enum { kRefHasName = 1, kRefHasPath = 2, kRefHeader = 17 };
 
 // Checks the layout without reading past size, so that readers may then use the texts as C
 // strings.
@@ -702,22 +812,14 @@
 	status_t status = FindData(name, B_REF_TYPE, index, &data, &size);
 	if (status != B_OK)
 		return status;
-	const char* bytes = (const char*)data;
-	// This also establishes that both NULs exist, which the strlen below relies on.
-	if (!kit::ref_item_valid(bytes, (size_t)size))
+	RefItem item;
+	if (!read_ref((const char*)data, (size_t)size, &item))
 		return B_BAD_DATA;
-	int64 device;
-	int64 directory;
-	memcpy(&device, bytes, 8);
-	memcpy(&directory, bytes + 8, 8);
-	uint8 flags = (uint8)bytes[16];
-	const char* leaf = bytes + kRefHeader;
-	const char* path = leaf + strlen(leaf) + 1;
 	// Built in a local first, so the caller's ref stays untouched if copying a text fails.
-	entry_ref found((dev_t)device, (ino_t)directory, (flags & kRefHasName) ? leaf : NULL);
-	if ((flags & kRefHasName) && found.name == NULL)
+	entry_ref found((dev_t)item.device, (ino_t)item.directory, item.name);
+	if (item.name != NULL && found.name == NULL)
 		return B_NO_MEMORY;
-	if (found.set_directory_path((flags & kRefHasPath) ? path : NULL) != B_OK)
+	if (found.set_directory_path(item.path) != B_OK)
 		return B_NO_MEMORY;
 	*ref = found;
 	return B_OK;
